The texture and render target tests mostly work with one object at a time, so they would not notice a release or a write that also reaches a neighbouring texture or target. They also never write texels through a real lock, and they do not check that the renderer can create a texture again after the device has refused one. Please add cases with two textures or two targets alive. They should pin down that releasing or writing one leaves the other intact, and that the device textures they release are really gone. Existing checks must stay.

The release checks I start from follow a single record. After a second `fTextureRelease(t)` they expect -1 and a `RELEASE_TEXTURE` count that is still 1. That proves the renderer does not release the same thing twice. It says nothing about a second texture that is alive at the same time, which is the normal situation in a program that holds many textures.

The weakness is easiest to see with a wrong renderer. Suppose that releasing one record also damaged the contents of another texture while still sending one correct release call. The count would be 1 and the second release would give -1, so these lines would pass. Only a check that reads the other texture's texels after the release can expose that fault.

The recording device already offers what I need. `fLiveTextures` counts the textures made and not yet released, and `fPixels` gives a live texture's bytes, or an empty vector for an unknown handle. So I can observe the device's state directly and need no new switch in the recorder. I read the live count at the start of a test and compare relative to it, because the fixture's renderer already holds a default texture and I do not want to fix how many textures initialisation makes.

The first new case creates a 2x1 and a 1x2 texture and writes 0xFF102030 and 0x40506070 into the second. On a little-endian machine its bytes are 30 20 10 FF 70 60 50 40. Then it releases the first. The live count must go from two above the start to one above it, the released handle must have no pixels, and the second texture must still hold those eight bytes. Releasing the second must bring the count back to where it began. I copy the first handle into a local variable before the release, because the record must not be read afterwards.

The write test compares a 2x2 texture with 16 bytes that it copies into a vector by hand. The new cases need the same conversion from 32-bit words to bytes, so I move it into a small template, `bytesOf`, in the anonymous namespace. It takes the array by reference, so `sizeof texels` is the size of the whole array. For the four words of the present test it gives the same 16 bytes as before, and the comparison is as strict as it was.

A square texture also hides a mistake in the size. If the copy used one dimension twice, 2x2 would still give 16 bytes. At 3x2 the right amount is 24 bytes, while using the width twice gives 36 and using the height twice gives 16. I therefore use 3x2 textures in the lock case, where the `fWriteData` call on the second texture covers that weakness as well.

The present lock checks next to the write test pass null only: `TextureLock(nullptr)` must give null and `TextureUnlock(nullptr)` must give false. The successful path is reached only through `fWriteData`. A caller who locks a texture and writes into the returned pointer relies on the pointer leading to that texture's texels and on unlock answering true. The new case does exactly this, after a different set of six words has gone into a second texture of the same size, and then compares both textures.

The failure case is one step long today: it sets `failTextures` and expects `fTextureCreate(4, 4)` to return null. I extend it in two directions. The live count must be unchanged by the refused request, and once `failTextures` is false again, a 4x3 request must give a record of size 4x3 and raise the count by one. Without that, a renderer that stayed in a failed state after one refusal would go unnoticed.

Loaded images deserve the same check, because they reach the device with pixels instead of being written later. The image test already has two loaded textures at its end and a copy of the JPEG's texels in `texels`. I release the texture that came from memory, expect 1, and compare the other texture's bytes with that copy. I compare with the copy and not with the grey level, because JPEG is lossy, and what matters here is that nothing changes.

For targets I add a separate case instead of extending the release test, which ends by releasing null and beginning a scene to show that no frame is left open. A second target in the middle would blur that purpose. The new case releases the first of two targets and expects one `RELEASE_SURFACE` call with the first target's surface. Then it begins the second target, expects `SET_TARGET` to carry the second surface, and ends it with 0. After both are released, the live count must equal the count at the start.

I considered exact sequences of calls for these cases, in the way `kinds()` allows. I decide against it, because the order of calls is a different question, and a sequence would break on harmless reordering while still not showing what the other texture holds. I also do not assert the live count while the targets exist. Whether the recorder counts a target's texture there is probably so, but I only need the count to return to its starting value, which holds in either case.

Only test code changes, and no existing expectation is loosened. The comment above the failure case needs another sentence, since that test now also covers the next successful creation. `<cstring>` stays necessary, because `bytesOf` and the lock case both use `std::memcpy`. Together, the cases pin down the count of live textures, the contents of the surviving texture, and the usability of the surviving target.

@@ -15,6 +15,14 @@
 
 using Textures = Recorded;
 using Targets = Recorded;
+
+// The bytes of 32-bit texels as they lie in memory.
+template <size_t N>
+std::vector<uint8_t> bytesOf(const uint32_t (&texels)[N]) {
+  std::vector<uint8_t> bytes(sizeof texels);
+  std::memcpy(bytes.data(), texels, sizeof texels);
+  return bytes;
+}
 
 // fTextureRelease returns -1 for the default texture, for null, and for a record it did not
 // create, even one wrapping a live device texture. In none of these cases is a device texture
@@ -39,6 +47,26 @@
   // A second release finds no record: nothing is read from it and nothing is released again.
   EXPECT_EQ(render.fTextureRelease(t), -1);
   EXPECT_EQ(rec->fCount(QE_CALL::RELEASE_TEXTURE), 1);
+}
+
+// With two textures alive, releasing the first frees its device texture alone: the second keeps
+// its texels and can be released in its turn.
+TEST_F(Textures, ReleaseLeavesTheOtherTexturesAlone) {
+  const int before = rec->fLiveTextures();
+  QS_TEXTURE* first = render.fTextureCreate(2, 1);
+  QS_TEXTURE* second = render.fTextureCreate(1, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rec->fLiveTextures(), before + 2);
+  const uint32_t argb[] = {0xFF102030, 0x40506070};
+  second->fWriteData(argb);
+  const QH_TEXTURE released = first->texture;
+  EXPECT_EQ(render.fTextureRelease(first), 1);
+  EXPECT_EQ(rec->fLiveTextures(), before + 1);
+  EXPECT_TRUE(rec->fPixels(released).empty());
+  EXPECT_EQ(rec->fPixels(second->texture), bytesOf(argb));
+  EXPECT_EQ(render.fTextureRelease(second), 1);
+  EXPECT_EQ(rec->fLiveTextures(), before);
 }
 
 // Releasing a texture that a pending quad still uses first sends that quad (transform, then draw),
@@ -59,9 +87,17 @@
 }
 
 // When the device refuses to create a texture, fTextureCreate returns null instead of a record.
+// Once the device creates textures again, the next request succeeds.
 TEST_F(Textures, CreateGivesNullWhenTheDeviceFails) {
+  const int before = rec->fLiveTextures();
   rec->failTextures = true;
   EXPECT_EQ(render.fTextureCreate(4, 4), nullptr);
+  EXPECT_EQ(rec->fLiveTextures(), before);
+  rec->failTextures = false;
+  QS_TEXTURE* t = render.fTextureCreate(4, 3);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(static_cast<QS_POINT>(*t), QS_POINT(4, 3));
+  EXPECT_EQ(rec->fLiveTextures(), before + 1);
 }
 
 // The four 32-bit words are compared byte for byte with the texels, so the data is copied as it
@@ -71,13 +107,28 @@
   QS_TEXTURE* t = render.fTextureCreate(2, 2);
   const uint32_t argb[] = {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC};
   t->fWriteData(argb);
-  std::vector<uint8_t> expected(16);
-  std::memcpy(expected.data(), argb, 16);
-  EXPECT_EQ(rec->fPixels(t->texture), expected);
+  EXPECT_EQ(rec->fPixels(t->texture), bytesOf(argb));
   EXPECT_EQ(rec->fCount(QE_CALL::LOCK), 1);
   EXPECT_EQ(rec->fCount(QE_CALL::UNLOCK), 1);
   EXPECT_EQ(render.TextureLock(nullptr), nullptr);
   EXPECT_FALSE(render.TextureUnlock(nullptr));
+}
+
+// Texels written through a lock reach the locked texture, and a second texture of the same size
+// keeps the texels that fWriteData gave it. At 3x2 the data is 24 bytes, so a copy sized by one
+// dimension alone would show.
+TEST_F(Textures, LockReachesOnlyItsOwnTexture) {
+  QS_TEXTURE* locked = render.fTextureCreate(3, 2);
+  QS_TEXTURE* other = render.fTextureCreate(3, 2);
+  const uint32_t lockedTexels[] = {0xFF000001, 0xFF000002, 0xFF000003, 0x80000004, 0x80000005, 0x80000006};
+  const uint32_t otherTexels[] = {0xFFAA0010, 0xFFAA0020, 0xFFAA0030, 0x00BB0040, 0x00BB0050, 0x00BB0060};
+  other->fWriteData(otherTexels);
+  void* data = render.TextureLock(locked);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, lockedTexels, sizeof lockedTexels);
+  EXPECT_TRUE(render.TextureUnlock(locked));
+  EXPECT_EQ(rec->fPixels(locked->texture), bytesOf(lockedTexels));
+  EXPECT_EQ(rec->fPixels(other->texture), bytesOf(otherTexels));
 }
 
 // The third pixel has alpha 0 and comes through unchanged, so decoding keeps alpha exactly. A
@@ -102,6 +153,9 @@
   const std::vector<uint8_t> texels = rec->fPixels(fromFile->texture);
   EXPECT_NEAR(texels[0], 200, 3);
   EXPECT_EQ(texels[3], 255);  // JPEG has no alpha: opaque
+  // Releasing one loaded texture leaves the other's texels as they were.
+  EXPECT_EQ(render.fTextureRelease(fromMemory), 1);
+  EXPECT_EQ(rec->fPixels(fromFile->texture), texels);
 }
 
 // Every failure here (junk bytes, null data, zero size, a missing file, a null path) returns the
@@ -242,4 +296,23 @@
   EXPECT_EQ(render.fBeginScene(), 1);
 }
 
+// Releasing one of two targets frees its surface alone, and the other can still be drawn into.
+// With both released, no texture of theirs stays alive.
+TEST_F(Targets, ReleaseLeavesTheOtherTargetsAlone) {
+  const int before = rec->fLiveTextures();
+  QS_RENDER_TARGET* first = render.fTargetCreate(32, 32);
+  QS_RENDER_TARGET* second = render.fTargetCreate(64, 16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const QH_SURFACE released = first->surface;
+  render.fTargetRelease(first);
+  ASSERT_EQ(rec->fCount(QE_CALL::RELEASE_SURFACE), 1);
+  EXPECT_EQ(rec->fLast(QE_CALL::RELEASE_SURFACE)->handle, released);
+  ASSERT_EQ(render.fBeginTarget(second), 1);
+  EXPECT_EQ(rec->fLast(QE_CALL::SET_TARGET)->handle, second->surface);
+  EXPECT_EQ(render.fEndTarget(), 0);
+  render.fTargetRelease(second);
+  EXPECT_EQ(rec->fLiveTextures(), before);
+}
+
 }  // namespace
